The fan placement tests check only part of what the board picture receives. They compare which header each fan lands on, but not whether the user or the rule put it there. They check names and one centre for headers read from the store, but not the kind each header carries, and the same is true of the generic board. The purpose a header gives a fan is not checked there either. A mistake in any of these would mislabel or misplace fans while the placement table still passes. Please cover these answers, including full placements on the generic board.

The placement table in the tests runs `PlaceOnHeaders` for each case and copies only `place.header` into `places` before comparing it with `c.expected`. A `HeaderPlace` carries a second member, `byUser`, which tells whether the user put the fan on that header. The loop drops it, so a version of `PlaceOnHeaders` that always left `byUser` false, or always set it to true, would pass every case. That is the first gap I want to close.

The case "the user's header is kept from the rule's fans" shows this well. A chassis fan without a header comes first, and an Other fan naming "CHA1" comes second. The present check expects the indexes 2 and 1, and that is all it can say. With the new check the same case also expects the list holding fan index 1, because only the second fan sits where the user put it. The first fan has a header too, but it got it from the rule.

I want one list per case that holds the indexes of the fans sitting on a header of the user's choice. The obvious alternative is a vector of booleans parallel to `expected`. That would force me to state a `byUser` value for fans that have no header at all, such as the second fan in "a header two fans claim goes to the first". The declaration describes `byUser` as the user having put the fan there, which says nothing firm about a fan that is nowhere. So the loop counts a fan only when `place.header` holds a value and `place.byUser` is true.

The new member of `Case` gets an empty default. The cases that the rule alone decides then keep their present form, and only a case with a successful user placement has to name fans. An omitted list is still a real expectation, since the comparison runs for every case: the loop requires that no fan is reported as the user's. For "by the rule" that means a `byUser` stuck at true fails on the first case.

For "a header two fans claim goes to the first" the expected places stay at index 2 and `std::nullopt`, and the new list holds fan index 0. The second fan named the same header and lost it, so it must not appear. In the last case, where CHA5 is absent, the list stays empty: one fan has no place and the other gets its header by the rule.

Two situations are also missing from the table. One is a fan on a header of another kind: a pump fan that names "CHA1" should get index 1, a chassis fan without a header should then take index 2, and a second pump fan should still find the pump header at index 3. The other is the user's fan taking the only CPU header. There the CPU fan comes first in the list but ends with no header, while the Other fan gets index 0. This pins that user placements are settled before the rule, regardless of fan order.

The comments above the table speak of "the fourth case" and "the last case". I therefore place the two new cases after the case with two claims and before the CHA5 case. The fourth case stays fourth and the CHA5 case stays last, so both comments remain true without rewording.

The rule works by kind, so the kinds on the headers matter as much as the names. `KindOfHeader` is tested on its own, but that does not show that `HeadersFromStore` puts its answer into `header.kind`. If that member kept its default, `HeaderKind::Other`, the names and the centre checked today would still be right, while chassis, CPU and pump fans would probably find no header on a listed board. A store entry with "CPU_FAN SYS_FAN2 AIO_PUMP ASST1" and eight values covers all four kinds in a single call.

The existing centre check reads `headers[1]` straight away. If `HeadersFromStore` ever returned fewer than two headers, that would be an access outside the vector instead of a readable failure. I assert the size first. The comment there also says that the first name takes (300, 104), yet only the second header's centre is compared. Checking `headers[0]` for 300 and 104 makes the test say what its comment says.

The generic board has the same gap: the test compares its names from "CPU_FAN" to "PUMP" and stops. I compare its kinds as well, which are one CPU header, six chassis headers and one pump header. Both tests need the kinds as a vector, so a small helper, `KindsOf`, collects them. I leave the generic board's coordinates alone, because its names and kinds are what the rule works with and I have no firm values to expect for the centres.

`PurposeOfHeader` is the reverse direction: it gives the purpose that a header of some kind gives a fan placed on it. Its four answers follow directly from the two enumerations, since `HeaderKind` and `FanPurpose` both have Cpu, Chassis, Pump and Other. A table of four pairs is enough, and a failure prints the kind as a number.

A small fixed set of headers does not show that the generic board works together with the rule. So I build one fan for each header of `GenericBoardHeaders`, give it the purpose of that header's kind and no header of the user's. Every fan should then land on the header it was made from, because fans and headers run through each kind in the same order. With eight headers, fan 0 gets index 0 and fan 7 gets index 7. One more chassis fan, the seventh, must get no header, since the board has only six of that kind.

The counterpart lets the user decide everything. The fans are all of purpose Other, which the rule never seats, and they name the generic board's headers in reverse order. Fan 0 should get index 7, fan 7 should get index 0, and each place should have `byUser` set. Reversing the order matters: if the names matched the fan positions, code that ignored the names and simply counted upwards would also pass.

None of this asks for a change in the program. Every expected value follows from the declared behaviour of these functions or from the rules that the present cases already pin. The checks in place today all stay, with the same expected values. If one of the new checks does fail, it should be read first as a question about the function it names, and the expectation should not be relaxed to fit.

@@ -11,6 +11,13 @@
 namespace {
 
 using fansetup::FanPurpose;
+
+// The kind of each header, in the order of `headers`.
+std::vector<HeaderKind> KindsOf(const std::vector<BoardHeader>& headers) {
+  std::vector<HeaderKind> kinds;
+  for (const BoardHeader& header : headers) kinds.push_back(header.kind);
+  return kinds;
+}
 
 // KindOfHeader reads the kind from the printed name in any letter case. "cpu_opt" is a CPU header,
 // while "CPU_PUMP" counts as a pump although it begins like a CPU name. ASST1 and the empty name
@@ -49,8 +56,20 @@
   }
   // With values 300, 104, 40, 346 the first name takes (300, 104) and the second takes (40, 346).
   const std::vector<BoardHeader> headers = HeadersFromStore("CPU_FAN CHA1", {300, 104, 40, 346});
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[0].centre.X, 300);
+  EXPECT_EQ(headers[0].centre.Y, 104);
   EXPECT_EQ(headers[1].centre.X, 40);
   EXPECT_EQ(headers[1].centre.Y, 346);
+}
+
+// The placement rule goes by kind, so a header read from the store carries the kind of its name.
+TEST(BoardHeaders, TheStoreGivesEachHeaderTheKindOfItsName) {
+  const std::vector<BoardHeader> headers =
+      HeadersFromStore("CPU_FAN SYS_FAN2 AIO_PUMP ASST1", {300, 104, 40, 346, 150, 346, 260, 346});
+  EXPECT_EQ(KindsOf(headers),
+            (std::vector<HeaderKind>{HeaderKind::Cpu, HeaderKind::Chassis, HeaderKind::Pump,
+                                     HeaderKind::Other}));
 }
 
 TEST(BoardHeaders, TheGenericBoardHasTheHeadersItPrints) {
@@ -58,6 +77,11 @@
   for (const BoardHeader& header : GenericBoardHeaders()) names.push_back(header.name);
   EXPECT_EQ(names, (std::vector<std::string>{"CPU_FAN", "CHA1", "CHA2", "CHA3", "CHA4", "CHA5",
                                              "CHA6", "PUMP"}));
+  // One CPU header, the six chassis headers, one pump header.
+  EXPECT_EQ(KindsOf(GenericBoardHeaders()),
+            (std::vector<HeaderKind>{HeaderKind::Cpu, HeaderKind::Chassis, HeaderKind::Chassis,
+                                     HeaderKind::Chassis, HeaderKind::Chassis, HeaderKind::Chassis,
+                                     HeaderKind::Chassis, HeaderKind::Pump}));
 }
 
 // PlaceOnHeaders returns one place per fan, in fan order. A fan naming a header the board has gets
@@ -73,6 +97,7 @@
     const char* what;
     std::vector<FanOnBoard> fans;
     Places expected;
+    std::vector<std::size_t> byUser = {};  // the fans that sit on a header the user chose
   };
   // In the fourth case the Other fan names CHA1, index 1, so the chassis fan the rule would seat
   // there takes CHA2, index 2. In the last case CHA5 is absent, so it holds nothing back and the
@@ -92,18 +117,75 @@
        {1, 2, std::nullopt}},
       {"the user's header is kept from the rule's fans",
        {{FanPurpose::Chassis, ""}, {FanPurpose::Other, "CHA1"}},
-       {2, 1}},
+       {2, 1},
+       {1}},
       {"a header two fans claim goes to the first",
        {{FanPurpose::Chassis, "CHA2"}, {FanPurpose::Chassis, "CHA2"}},
-       {2, std::nullopt}},
+       {2, std::nullopt},
+       {0}},
+      {"the user may choose a header of another kind",
+       {{FanPurpose::Pump, "CHA1"}, {FanPurpose::Chassis, ""}, {FanPurpose::Pump, ""}},
+       {1, 2, 3},
+       {0}},
+      {"the user's fan on the CPU header leaves the CPU fan without one",
+       {{FanPurpose::Cpu, ""}, {FanPurpose::Other, "CPU_FAN"}},
+       {std::nullopt, 0},
+       {1}},
       {"a header the board lacks places nothing",
        {{FanPurpose::Chassis, "CHA5"}, {FanPurpose::Chassis, ""}},
        {std::nullopt, 1}},
   };
   for (const Case& c : cases) {
     Places places;
-    for (const HeaderPlace& place : PlaceOnHeaders(c.fans, headers)) places.push_back(place.header);
+    std::vector<std::size_t> byUser;
+    for (const HeaderPlace& place : PlaceOnHeaders(c.fans, headers)) {
+      if (place.header && place.byUser) byUser.push_back(places.size());
+      places.push_back(place.header);
+    }
     EXPECT_EQ(places, c.expected) << c.what;
+    EXPECT_EQ(byUser, c.byUser) << c.what;
+  }
+}
+
+TEST(FanPlacement, AHeaderGivesThePurposeOfItsKind) {
+  const std::pair<HeaderKind, FanPurpose> cases[] = {{HeaderKind::Cpu, FanPurpose::Cpu},
+                                                     {HeaderKind::Chassis, FanPurpose::Chassis},
+                                                     {HeaderKind::Pump, FanPurpose::Pump},
+                                                     {HeaderKind::Other, FanPurpose::Other}};
+  for (const auto& [kind, purpose] : cases)
+    EXPECT_EQ(PurposeOfHeader(kind), purpose) << "kind " << static_cast<int>(kind);
+}
+
+// One fan per header, each of the purpose its header gives: the rule seats every fan on the header
+// it was made from. A seventh chassis fan finds the six chassis headers taken.
+TEST(FanPlacement, TheRuleFillsTheGenericBoard) {
+  const std::vector<BoardHeader> headers = GenericBoardHeaders();
+  std::vector<FanOnBoard> fans;
+  for (const BoardHeader& header : headers) fans.push_back({PurposeOfHeader(header.kind), ""});
+  fans.push_back({FanPurpose::Chassis, ""});
+
+  const std::vector<HeaderPlace> places = PlaceOnHeaders(fans, headers);
+  ASSERT_EQ(places.size(), headers.size() + 1);
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    EXPECT_EQ(places[i].header, i) << headers[i].name;
+    EXPECT_FALSE(places[i].byUser) << headers[i].name;
+  }
+  EXPECT_FALSE(places.back().header.has_value()) << "the seventh chassis fan";
+}
+
+// The rule seats no Other fan, so each place here comes from the header the fan names. The fans
+// name the headers from the last to the first, so that no fan's index is its header's.
+TEST(FanPlacement, TheUserCanFillTheGenericBoard) {
+  const std::vector<BoardHeader> headers = GenericBoardHeaders();
+  std::vector<FanOnBoard> fans;
+  for (std::size_t i = headers.size(); i > 0; --i)
+    fans.push_back({FanPurpose::Other, headers[i - 1].name});
+
+  const std::vector<HeaderPlace> places = PlaceOnHeaders(fans, headers);
+  ASSERT_EQ(places.size(), headers.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i].header, headers.size() - 1 - i) << fans[i].userHeader;
+    EXPECT_TRUE(places[i].byUser) << fans[i].userHeader;
   }
 }
 
